The job driver tests in LogoJob repeat the same preparation for every run. Six runs in four tests each set the job, build the fake windows and the scripted file dialogs, load the answers and start the driver. The few values that set one case apart, such as a refused box or a cancelled save dialog, are hard to pick out among these lines. Please reduce the repetition so that each run states just its job, slot and scripted answers. Every existing check must stay as it is, and the runs must keep their present inputs.

The LogoJob tests contain six runs of the job driver: one in ConversionJob, three blocks in CancelledSteps, one in HandOverInMtMode and one in VestroMissingShowsTheBoxAndFreesCancel. Each run writes LogoJob, most of them also write LogoSlot, and then each builds a FakeViews and a ui::ScriptedFileDialogs, fills the answer queues and calls RunLogoJob. A single run takes between five and eight statements before the first check appears.

The cost shows in CancelledSteps. Its three blocks differ in little more than the job, the answers and the paths, yet those values are spread over separate statements. To see that the second block cancels at the save dialog and not earlier, a reader has to collect boxAnswers, windowAnswers and the empty second path from three different lines. A new driver scenario would probably start as another copy of the same block.

I move the preparation into one function, runJob, in the anonymous namespace right after FakeViews. It takes the job, the slot, the box answers, the window answers and the dialog paths. It writes LogoJob and LogoSlot, loads both queues, queues the paths in order and calls RunLogoJob. All of its inputs are therefore visible in one call at the place where the test states its case.

The checks need both test doubles after the run, because they read v.log and d.requests(). So runJob returns a small struct, JobRun, with members v and d, and each test that inspects them unpacks it with auto [v, d]. That keeps the names the checks already use, and no EXPECT or ASSERT line has to change. Returning only the log and the request list would also work, but every check on a request in ConversionJob would then need rewriting for no gain.

A gtest fixture is the other obvious shape. I decide against it because CancelledSteps runs three scenarios inside one TEST, each with its own Scratch in its own block. A fixture holds one set of members per test, so those blocks would either have to be split into separate tests or clear the doubles by hand between runs. A function gives each block fresh doubles without touching that structure.

The slot needs care. The first two blocks of CancelledSteps never write LogoSlot, while the other four runs set it to 1. GlyphexState starts LogoSlot at 0, and resetGlyphex, which Scratch calls, goes back to the start values. So those two blocks run with slot 0 today, and I pass 0 explicitly for them. Passing 1 everywhere would look tidier, but it would change the inputs of two existing cases, which a cleanup should not do.

The order relative to Scratch matters as well. Its reset would clear the job and the slot if it ran after they were set, so a Scratch has to exist before runJob is called. All six places already build it first, and the paths passed in are made from s.P(), which needs it too. I put this condition in the comment above the function, because the signature cannot express it.

As a first example I take the conversion in ConversionJob. At present LogoJob is kJobConvert, LogoSlot is 1, both answer queues hold a single true, and the dialogs answer with pic.bmp and then OUT\X.fd below the scratch folder. With runJob(kJobConvert, 1, {true}, {true}, ...) and the same two paths, the driver receives the same state, queues and answers. The expected log stays "box 20" followed by "window 5", and the test still expects two dialog requests.

The second example is the refusal at box 20. Today boxAnswers is {false, true}, windowAnswers is left empty, and no path is queued. The new call passes {false, true} and two empty lists, which leaves exactly those queues. The first answer still refuses the question, the second still closes the notice, and the checks still expect "box 20", "box 2" and no dialog request. In the block with the cancelled save dialog the second path is an empty string, and runJob queues it like any other path, so it is still a real answer. The explanation that an empty path stands for a cancelled dialog moves to the comment of runJob.

VestroMissingShowsTheBoxAndFreesCancel has one additional constraint. Its ui::ScriptedMessageBoxes must be installed and have vbOK queued before the driver runs, since the error box appears during the run. Because runJob prepares and runs in one step, the message boxes now come first and the call follows them. The views and the dialogs are then built after the message boxes instead of before, which does not matter, because they do nothing until the driver calls them. This test reads neither v nor d, so it ignores the returned value.

HandOverInMtMode keeps writing ModeWord itself, ahead of the call. It is the only one of the six runs that sets a mode, so a parameter for it would only add noise to the other five. Returning JobRun by value is safe as well: both doubles hold plain containers and can be copied, and the driver takes them by reference only for the call. I assume that it keeps no pointer to them afterwards, which is probably so given that today they are locals of each test.

No new case is needed, because the existing checks already pin down what could go wrong here. The logs would reveal a wrong job or swapped answers, and the check of the saved file in ConversionJob would reveal a lost save path. The message box checks would fail if the box were scripted too late. What remains to confirm is that the whole LogoJob group passes with its expectations untouched.

@@ -590,6 +590,30 @@
     void lockMainWindow(bool lock) override { log.push_back(lock ? "lock" : "unlock"); }
 };
 
+// What a run of the job driver left behind: the windows with their log, and the file dialogs with
+// their requests.
+struct JobRun {
+    FakeViews v;
+    ui::ScriptedFileDialogs d;
+};
+
+// Runs one job over windows and file dialogs that answer from the lists given, each in its own
+// order. An empty path stands for a cancelled dialog. The test's Scratch must be built before the
+// call: its reset puts the job and the slot back to their start values.
+JobRun runJob(int job, int slot, const std::deque<bool>& boxAnswers, const std::deque<bool>& windowAnswers,
+              const std::vector<std::string>& paths)
+{
+    glyphex().LogoJob = job;
+    glyphex().LogoSlot = slot;
+    JobRun run;
+    run.v.boxAnswers = boxAnswers;
+    run.v.windowAnswers = windowAnswers;
+    for (const auto& path : paths)
+        run.d.answer(path);
+    RunLogoJob(run.v, run.d);
+    return run;
+}
+
 }  // namespace
 
 TEST(LogoJob, ConversionJob)
@@ -598,15 +622,8 @@
     s.write("Mes_Text.ini", "[Common Dialog]\r\nmes2=Save the logo data file\r\nmes3=Choose a picture\r\n");
     // The placeholder file makes the OUT folder exist before the job saves into it.
     s.write("OUT/.keep", "");
-    glyphex().LogoJob = kJobConvert;
-    glyphex().LogoSlot = 1;
-    FakeViews v;
-    v.boxAnswers = {true};
-    v.windowAnswers = {true};
-    ui::ScriptedFileDialogs d;
     // Answers are taken in the order the dialogs open: first the picture, then the save target.
-    d.answer(s.P() + "pic.bmp").answer(s.P() + "OUT\\X.fd");
-    RunLogoJob(v, d);
+    auto [v, d] = runJob(kJobConvert, 1, {true}, {true}, {s.P() + "pic.bmp", s.P() + "OUT\\X.fd"});
     // A conversion does not lock the main window, unlike the send job below.
     EXPECT_EQ(v.log, (std::vector<std::string>{"box 20", "window 5"}));
     ASSERT_EQ(d.requests().size(), 2u);
@@ -632,36 +649,20 @@
 {
     {  // Cancel at box 20: notice box 2, nothing shown or written.
         Scratch s;
-        glyphex().LogoJob = kJobConvert;
-        FakeViews v;
         // The first answer refuses the question, the second closes the notice that follows.
-        v.boxAnswers = {false, true};
-        ui::ScriptedFileDialogs d;
-        RunLogoJob(v, d);
+        auto [v, d] = runJob(kJobConvert, 0, {false, true}, {}, {});
         EXPECT_EQ(v.log, (std::vector<std::string>{"box 20", "box 2"}));
         EXPECT_TRUE(d.requests().empty());
     }
     {  // A cancelled save dialog: no file.
         Scratch s;
-        glyphex().LogoJob = kJobConvert;
-        FakeViews v;
-        v.boxAnswers = {true};
-        v.windowAnswers = {true};
-        ui::ScriptedFileDialogs d;
-        // An empty path stands for a cancelled dialog.
-        d.answer(s.P() + "pic.bmp").answer("");
-        RunLogoJob(v, d);
+        auto [v, d] = runJob(kJobConvert, 0, {true}, {true}, {s.P() + "pic.bmp", ""});
         EXPECT_EQ(d.requests().size(), 2u);
         EXPECT_EQ(plat::findFiles(s.P() + "*.fd")->size(), 0u);
     }
     {  // Send refused at box 10: notice 1, no dialog, no lock.
         Scratch s;
-        glyphex().LogoJob = kJobSend;
-        glyphex().LogoSlot = 1;
-        FakeViews v;
-        v.boxAnswers = {false, true};
-        ui::ScriptedFileDialogs d;
-        RunLogoJob(v, d);
+        auto [v, d] = runJob(kJobSend, 1, {false, true}, {}, {});
         EXPECT_EQ(v.log, (std::vector<std::string>{"box 10", "box 1"}));
     }
 }
@@ -673,14 +674,7 @@
     // A leftover of an earlier send, which must be gone after this one.
     s.write("VESTRO.$01", "x");
     glyphex().ModeWord = "ChildSendUncndMT";
-    glyphex().LogoJob = kJobSend;
-    glyphex().LogoSlot = 1;
-    FakeViews v;
-    v.boxAnswers = {true};
-    v.windowAnswers = {true};
-    ui::ScriptedFileDialogs d;
-    d.answer(s.P() + "logo\\shoplogo.bmp");
-    RunLogoJob(v, d);
+    auto [v, d] = runJob(kJobSend, 1, {true}, {true}, {s.P() + "logo\\shoplogo.bmp"});
     EXPECT_EQ(d.requests().at(0).initialDir, s.P() + "logo");
     // The lock spans only the conversion window and is released before the job ends.
     EXPECT_EQ(v.log, (std::vector<std::string>{"box 10", "lock", "window 4", "unlock"}));
@@ -698,18 +692,11 @@
 TEST(LogoJob, VestroMissingShowsTheBoxAndFreesCancel)
 {
     Scratch s;
-    glyphex().LogoJob = kJobSend;
-    glyphex().LogoSlot = 1;
-    FakeViews v;
-    v.boxAnswers = {true};
-    v.windowAnswers = {true};
-    ui::ScriptedFileDialogs d;
-    d.answer(s.P() + "pic.bmp");
     // Installed before the job runs, because the error box appears during RunLogoJob and needs its
     // answer ready.
     ui::ScriptedMessageBoxes boxes;
     boxes.answer(ui::vbOK);
-    RunLogoJob(v, d);
+    runJob(kJobSend, 1, {true}, {true}, {s.P() + "pic.bmp"});
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Shell regist NG!");
     EXPECT_EQ(boxes.boxes()[0].caption, "Can't start Exe");
